A GLIBC_TUNABLES value that only mentions a tunable's name, such as a bare `glibc.malloc.hugetlb` without a value or the name inside a longer one, counts as the user having set it. Only a real name=value setting should count, so that malformed values do not silently cost the program its large pages.

LargePageTunables decides from two substring searches what the user has already chosen. The first looks for `glibc.malloc.hugetlb` anywhere in the value with strstr and, when it finds it, returns an empty string, which means no restart. The second looks for each heap setting's name together with its equals sign, but it does not check what stands in front of the name. Neither search respects the format of GLIBC_TUNABLES, which is a list of name=value settings separated by colons.

Take the page mode `always [madvise] never` and the tunables `glibc.malloc.hugetlb`. The C library gets no setting from a name without a value, yet the present condition is true and the result is empty, so large pages stay off. The same happens with `my.glibc.malloc.hugetlb=0`, which is a different name. With whole-setting matching, neither input counts as set, and the result carries `glibc.malloc.hugetlb=1`. The input `glibc.malloc.hugetlb=0` still gives an empty result, because there the user really has decided.

Adding an equals sign to the first strstr would deal with the bare name, but not with a longer name that ends in the same text, and the loop has that second weakness too. I prefer one small helper for both checks. It puts a colon in front of the value and searches for colon, name and equals sign, so the first setting needs no special case. A null pointer becomes an empty list, which contains no setting, so the null checks at both places can go. The loop then passes the name without its equals sign, since the helper adds it.

The point that needs care is the restart itself: Process.cpp calls ExecWithLargePages on `/proc/self/exe`, so the restarted program must recognise the value it was given. It does, because `glibc.malloc.hugetlb=1` is a complete setting at the start of the value or after a colon. A test should pin that down by feeding a result back in and expecting an empty string. It should also cover the bare name, the longer name, and a proper setting in first and in later position.

@@ -22,10 +22,22 @@
   return line;
 }
 
+namespace {
+
+// Whether `tunables` (null when unset) holds a setting name=value for exactly this name. Settings are
+// separated by colons; a name without a value, or one that is part of a longer name, sets nothing.
+bool HasTunable(const char* tunables, const std::string& name)
+{
+  const std::string settings = std::string(":") + (tunables ? tunables : "");
+  return settings.find(":" + name + "=") != std::string::npos;
+}
+
+} // namespace
+
 std::string LargePageTunables(const char* tunables, const std::string& pageMode)
 {
   static constexpr const char* kTunable = "glibc.malloc.hugetlb";
-  if ((tunables && std::strstr(tunables, kTunable)) || pageMode.find("[madvise]") == std::string::npos) {
+  if (HasTunable(tunables, kTunable) || pageMode.find("[madvise]") == std::string::npos) {
     return {};
   }
   // Blocks up to 32 MB (a frame's texture) come from the heaps, which ask for huge pages, instead of
@@ -41,7 +53,7 @@
   add(std::string(kTunable) + "=1");
   for (const std::string setting : kHeap) {
     // A tunable the user set stays as set.
-    if (!(tunables && std::strstr(tunables, setting.substr(0, setting.find('=') + 1).c_str()))) {
+    if (!HasTunable(tunables, setting.substr(0, setting.find('=')))) {
       add(setting);
     }
   }
